The on-screen keyboard test for the phone book and notepad fills its boxes slowly. Each text is typed by one request to the X server's keyboard and left by Tab in a second one, so the three-box phone entry takes six requests and the note two more. These requests are the most repeated work in the typing, and nothing is checked between them. Each entry should be typed in a single request, with the same text, the same Tabs and the same focus checks afterwards. How a text becomes keys should also be tested without needing a screen.

The phone book entry is typed by a loop over three texts, "MAIRIE", "0549111111" and "RUE DES ECOLES". Each pass calls `ecranreel::tape` for the text and then `ecranreel::touches` with a list holding only "Tab". The note repeats the same pair for "Boite de 12". That makes six helper calls for the entry and two for the note, eight in total, and each call gives the test nothing beyond its true or false result.

The cost of such a call is probably dominated by launching xdotool and waiting for it to end, not by the keys themselves. I infer this from the declarations in ecranreel.h, which speak of xdotool as the program a keyboard test needs. The body of `touches` still has to be checked, because the gain depends on it passing its whole list to one process. Its declaration points that way, since it takes a `QStringList` of names "pressed in turn".

Nothing in the loop needs the separation. The focus is checked on `NomTelep` before the first character, and next on `T_Valider` after the last Tab. No question is put to the child between the boxes, so no answer has to be awaited there. The X server delivers keys in order, and a Tab that arrives right behind the last character of a text is handled after that character. The pause between two helper calls is incidental, and the test does not rely on it in any stated way.

I therefore build the complete list of key names first and hand it to `touches` once. A small function, `saisie`, takes the texts and returns one name per character followed by "Tab" for each text. For the phone entry, the present lines make six calls. The new line makes one call with 33 names: 6 for "MAIRIE", 10 for the number, 14 for the address including its two blanks, and three Tabs. For "Boite de 12", two calls become one with 12 names, of which the last is "Tab".

An obvious alternative is to put a tab character inside the text given to `tape`. I prefer not to, because that depends on how the typing command treats control characters, whereas "Tab" is a key name this test already uses with `touches`. Another candidate is `plat::xdotoolKeys`, which turns VB key notation into xdotool names. In that notation characters such as "+", "%" and "~" are commands, so plain text would need escaping before it could be passed through. A direct mapping is shorter and says exactly what is typed.

The mapping has to respect how X names its keys. An unaccented letter or a digit is named by the character itself, and a capital keeps its case, so "M" stays "M". A blank has no such one-character name and becomes "space". Punctuation and accented letters would need a table of names that the present texts do not call for. I do not let them through silently: `saisie` records a test failure that quotes the text, so a later author who types "École" sees the reason at once and does not have to puzzle over a missing letter in the stored row.

The other calls stay as they are. The Return presses are each followed by a question to the child, about the focus or, after the last one, about what the file holds, and they have to take effect before the next step makes sense. The walks done with `toucheJusqua` must ask where the focus is after every key, because the number of Tabs is not fixed in this test. Replacing them with counted Tabs would save more requests, but it would tie the test to a tab order it does not state today. I leave them alone.

No check becomes weaker. The results of the eight calls were asserted, and so are the results of the two that replace them. The focus must still land on `T_Valider` and `B_Valider`, which proves that each address or message box was left by its Tab. What does change is the detail on failure: a refused request names the whole entry and not one box of it. I accept that, since the focus check and the stored text still tell which part went wrong.

The conversion deserves a test of its own, because a mistake there would otherwise show up only on a machine with Xvfb and xdotool. With "Rue 12" and "05" the expected list is R, u, e, space, 1, 2, Tab, 0, 5, Tab, which pins down case, the blank and the Tab after each text. "0549111111" must give six "1" names, so that a repeated digit is never merged. An empty text must give its Tab alone, which is how a box is passed over.

The refusal is worth pinning down as well. Calling `saisie` with "é" has to produce exactly one non-fatal failure containing "no key name", and GoogleTest's `EXPECT_NONFATAL_FAILURE` checks that without failing the surrounding test. That macro lives in gtest-spi.h, so the header joins the includes. None of these checks starts the child program or an X server, so they run on every machine, including those where the screen test skips.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QPushButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +28,27 @@
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The X names of the keys that type these texts, each text left by Tab: given to touches in one
+// call, where a tape and a touches for each text would take two. Letters without accent, digits
+// and blanks are known, the texts typed here holding no others; any other character fails the
+// test, so that none is left out of what is typed unseen.
+QStringList saisie(const QStringList& textes)
+{
+    QStringList noms;
+    for (const QString& texte : textes) {
+        for (const QChar c : texte) {
+            if (c == QChar::Space)
+                noms << u("space");
+            else if (c.unicode() < 128 && c.isLetterOrNumber())
+                noms << QString(c);
+            else
+                ADD_FAILURE() << "no key name for a character of \"" << texte.toStdString() << "\"";
+        }
+        noms << u("Tab");
+    }
+    return noms;
 }
 
 } // namespace
@@ -65,6 +87,22 @@
     ui::Forms::clear();
 }
 
+// The keys themselves, no screen needed.
+TEST(AgendaEcranSaisie, EachTextGivesOneKeyPerCharacterThenItsTab)
+{
+    EXPECT_EQ(saisie({u("Rue 12"), u("05")}),
+              (QStringList{u("R"), u("u"), u("e"), u("space"), u("1"), u("2"), u("Tab"), u("0"), u("5"), u("Tab")}));
+    // A digit repeated is pressed as many times.
+    EXPECT_EQ(saisie({u("0549111111")}).count(u("1")), 6);
+    // A box passed over: its Tab alone.
+    EXPECT_EQ(saisie({QString()}), QStringList{u("Tab")});
+}
+
+TEST(AgendaEcranSaisie, ACharacterWithoutAKnownKeyNameFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(saisie({u("é")}), "no key name");
+}
+
 TEST(AgendaEcranReel, AnEntryAndANoteTypedWithTabsFromTheirButtonsStoreWhatWasTyped)
 {
     if (const QString manque = ecranreel::manqueClavier(); !manque.isEmpty())
@@ -80,10 +118,8 @@
     ASSERT_EQ(ecranreel::toucheJusqua(x, enfant, u("T_Ajouter"), u("shift+Tab")), u("T_Ajouter"));
     ASSERT_TRUE(ecranreel::touches(x, {u("Return")}));
     ASSERT_EQ(ecranreel::focusSur(x, enfant), u("NomTelep"));
-    for (const char* texte : {"MAIRIE", "0549111111", "RUE DES ECOLES"}) {
-        ASSERT_TRUE(ecranreel::tape(x, u(texte)));
-        ASSERT_TRUE(ecranreel::touches(x, {u("Tab")}));
-    }
+    // The three boxes typed at once: each Tab leads to the next, the last one to "Valider".
+    ASSERT_TRUE(ecranreel::touches(x, saisie({u("MAIRIE"), u("0549111111"), u("RUE DES ECOLES")})));
     ASSERT_EQ(ecranreel::focusSur(x, enfant), u("T_Valider"));
     ASSERT_TRUE(ecranreel::touches(x, {u("Return")}));
 
@@ -97,8 +133,7 @@
     ASSERT_EQ(ecranreel::focusSur(x, enfant), u("B_Ajouter"));
     ASSERT_TRUE(ecranreel::touches(x, {u("Return")}));
     ASSERT_EQ(ecranreel::toucheJusqua(x, enfant, u("B_Nom")), u("B_Nom"));
-    ASSERT_TRUE(ecranreel::tape(x, u("Boite de 12")));
-    ASSERT_TRUE(ecranreel::touches(x, {u("Tab")}));
+    ASSERT_TRUE(ecranreel::touches(x, saisie({u("Boite de 12")})));
     ASSERT_EQ(ecranreel::focusSur(x, enfant), u("B_Valider"));
     ASSERT_TRUE(ecranreel::touches(x, {u("Return")}));
     EXPECT_EQ(ecranreel::demande(x, enfant, u("F12")),
